Several status tests pass for answers that they are meant to rule out. Job statuses are counted in a mix, the maintenance and storage flags are raised together, the admin password and required client keys are switched on together, and the pending TLS configuration is a copy of the one in force. A field fed from the wrong source can therefore go unnoticed. The TLS tests also ignore the HTTP status, and the unreadable-state test never looks at the rest of the document. Make these tests tell the sources apart and check the surrounding answer, keeping the existing checks.

The status route gathers fields from several sources, so the mistake most worth catching here is a field that reads the wrong source. A test catches that only if the sources it prepares hold different values. In several places they hold the same value, or the expected number can be reached in more than one way. The assertions themselves are correct, but the data given to them is too uniform. I treat this as a fault in the tests and leave the server's behaviour as it is.

The job counts show it first. CountsJobsByStatus puts two queued jobs and one job each of running, completed, failed and cancelled into the list. Its comment explains a queue of 3 and a queued_requests of 2. These are sums over a mix, so they do not say which jobs were counted. Two errors of opposite sign cancel out, and the total still looks right.

Take a route that leaves running out of the queue and counts failed in its place. On the present list it finds two queued jobs and one failed job, which makes 3, and the check on the queue passes. With a list that holds a single running job, the same route answers 0 where 1 is right. With a single failed job it answers 1 where 0 is right. One status at a time leaves no room for the errors to cancel.

So I want a table with one row per status, each row holding the expected queue and queued_requests. Queued gives 1 and 1, loading and running give 1 and 0, and the three finished statuses give 0 and 0. These values follow from what the tests already say about waiting, loading and finished jobs. The list is emptied under the shared mutex before each row, and the lock is released before the request goes out. The status name goes into the failure message, so a wrong row is easy to identify.

I leave engine_busy out of that table. Whether a job that is only queued makes the engine busy is not settled by the comment on the mixed case, and a test should not turn my guess into a requirement. The mixed case stays, because it shows that the counts add up over a longer list. Its comment only needs to say that it is about several statuses together.

The two flags have the same weakness in a simpler form. The settings test sets updating and storage_busy to true in one block, and its comment says that they appear as maintenance and component_storage_busy. If the route crossed the two, both fields would still be true. The renaming that the comment points out is exactly what this data cannot verify.

Raising one flag at a time fixes that. With updating true and storage_busy false, the right answer is maintenance true and component_storage_busy false, while a crossed route gives the reverse and fails both checks. I also take the opposite pair, and then both down, so that a flag which goes up is also seen to come down again between requests. A small fixture helper sets the pair under the lock, and the settings test can use it too. The comment about the names then belongs on the helper.

The same test also turns on require_client_keys and sets a password before its request. Those are two booleans from two different records, and both are true when the answer is built, so a swap between require_client_keys and admin_password_enabled would pass. I request the document once with only the client keys required, and once with only the password set. Each time one field must be true and the other false. I keep the key with the read scope for both requests, because the settings test already relies on that key when both conditions hold.

In the TLS view, the pending configuration is assigned from the same config object as the configuration in force. The comment says that the view reduces the pending one to a boolean and shows the other in full. With equal values, a view that printed the pending configuration by mistake would produce the same text. The comparison is strict, but it has nothing to distinguish.

I give the pending configuration its own domain, next.example.org, and its own listening port, 32182. The public port stays at 443 and the mode is unchanged, so the stored state remains an ordinary one. A view that built its address from the pending configuration would probably answer https://next.example.org, where the configuration in force gives https://ai.example.org. Today both give the second address. The expected text does not change, since it already describes the configuration in force.

The pending field has a related gap. Both configurations are present in the stored state, so a boolean derived from the configuration in force would also be true. At the end of that test I therefore clear pending_config, write the state again and expect pending to be false. In the same answer, config must still equal the configuration in force. That ties the boolean to its own source without a second fixture.

The helper tls() takes the body of the answer and goes straight to its tls member, so an answer with an error status but a usable body would satisfy every TLS test. I split it into one function that requests the document and expects 200, and tls(), which picks the member from it. I use EXPECT because the function returns a value, and a fatal gtest assertion works only in a function returning void. The caller's identity stays the default of send, so the TLS tests ask as they do now.

The unreadable-state test claims that a broken file leaves the surrounding document available, yet it looks only at the two members of the TLS object. I take the document before the broken file is written and again afterwards, and compare the member names in order using keys_of from the support header. I then compare version, access, port and queue, which have no connection with the TLS file. I do not compare every remaining value, because restart_required may well depend on TLS, and this test should not decide that.

I considered folding the new cases into the existing tests, but the settings test is about many settings showing up at once, and clearing half of them midway would blur that. Short tests with their own names say more when they fail. Everything used here is either in the fixtures or in headers the tests already include, so no new include is needed. What still has to be confirmed is that the route behaves as the existing comments describe when each source is varied alone. I expect it does, since those comments are specific about each mapping.

@@ -41,6 +41,13 @@
     job.metadata.id = "job-" + std::to_string(state.shared->value.jobs.size());
     job.metadata.status = status;
     state.shared->value.jobs.push_back(std::move(job));
+  }
+  // The flags appear under other names in the answer: updating as maintenance, storage_busy as
+  // component_storage_busy. Both are written, so nothing is left over from an earlier case.
+  void set_flags(bool updating, bool storage_busy) {
+    std::lock_guard lock(state.shared->mutex);
+    state.shared->value.updating = updating;
+    state.shared->value.storage_busy = storage_busy;
   }
   // Replaces the whole list, so offers from an earlier case cannot make a later one pass.
   void install(std::vector<Offer> offers) {
@@ -67,8 +74,37 @@
                         own_architecture()));
 }
 
-// Two queued jobs and one running job give a queue of 3, while queued_requests counts just the 2
-// still waiting. The completed, failed and cancelled jobs count in neither.
+// One job at a time, so that a status missing from a count cannot be made up for by another one
+// that is counted wrongly, as it could be in a sum over several jobs.
+TEST_F(Status, CountsEachJobStatusAlone) {
+  const struct {
+    const char* name;
+    JobStatus status;
+    int queue;
+    int queued_requests;
+  } cases[] = {
+      {"queued", JobStatus::queued, 1, 1},
+      {"loading", JobStatus::loading, 1, 0},
+      {"running", JobStatus::running, 1, 0},
+      {"completed", JobStatus::completed, 0, 0},
+      {"failed", JobStatus::failed, 0, 0},
+      {"cancelled", JobStatus::cancelled, 0, 0},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(state.shared->mutex);
+      state.shared->value.jobs.clear();
+    }
+    add_job(c.status);
+    const json::Object answer = status();
+    EXPECT_EQ(answer.at("queue"), c.queue) << c.name;
+    EXPECT_EQ(answer.at("queued_requests"), c.queued_requests) << c.name;
+  }
+}
+
+// Several statuses together: two queued jobs and one running job give a queue of 3, while
+// queued_requests counts just the 2 still waiting. The completed, failed and cancelled jobs count
+// in neither.
 TEST_F(Status, CountsJobsByStatus) {
   for (auto s : {JobStatus::queued, JobStatus::queued, JobStatus::running, JobStatus::completed, JobStatus::failed,
                  JobStatus::cancelled})
@@ -119,13 +155,7 @@
     s.default_model = "m";
     s.require_client_keys = true;
   });
-  {
-    std::lock_guard lock(state.shared->mutex);
-    // These flags appear under other names in the answer: updating as maintenance, storage_busy as
-    // component_storage_busy.
-    state.shared->value.updating = true;
-    state.shared->value.storage_busy = true;
-  }
+  set_flags(true, true);
   set_password();
   // With a password set and client keys required, a key holding just the read scope still gets the
   // document.
@@ -139,6 +169,36 @@
   EXPECT_EQ(answer.at("require_client_keys"), true);
   // Changing the access mode and the port does not by itself ask for a restart.
   EXPECT_EQ(answer.at("restart_required"), false);
+}
+
+// Each flag is raised while the other is down. With both up, an answer that crossed them would look
+// the same as the right one.
+TEST_F(Status, TellsMaintenanceFromBusyStorage) {
+  const struct {
+    bool updating;
+    bool storage_busy;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    set_flags(c.updating, c.storage_busy);
+    const json::Object answer = status();
+    EXPECT_EQ(answer.at("maintenance"), c.updating) << "storage_busy " << c.storage_busy;
+    EXPECT_EQ(answer.at("component_storage_busy"), c.storage_busy) << "updating " << c.updating;
+  }
+}
+
+// The password comes from the security record and the client keys from the settings, so each is
+// turned on without the other.
+TEST_F(Status, TellsThePasswordFromRequiredClientKeys) {
+  change_settings([](Settings& s) { s.require_client_keys = true; });
+  const json::Object keys_only = status(key_with({"read"}));
+  EXPECT_EQ(keys_only.at("require_client_keys"), true);
+  EXPECT_EQ(keys_only.at("admin_password_enabled"), false);
+
+  change_settings([](Settings& s) { s.require_client_keys = false; });
+  set_password();
+  const json::Object password_only = status(key_with({"read"}));
+  EXPECT_EQ(password_only.at("require_client_keys"), false);
+  EXPECT_EQ(password_only.at("admin_password_enabled"), true);
 }
 
 TEST_F(Status, InferenceReadyNeedsOneModelThatResolves) {
@@ -193,7 +253,14 @@
 
 class TlsView : public AdminRoutes {
  protected:
-  json::Value tls() { return body_of(send("GET", "/api/v1/status")).at("tls"); }
+  // The whole answer, for a test that also looks beside the TLS object. Whatever the stored state
+  // holds, the route is expected to answer 200.
+  json::Value document() {
+    const HttpResponse answer = send("GET", "/api/v1/status");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return body_of(answer);
+  }
+  json::Value tls() { return document().at("tls"); }
   // Writes the file that the route reads. A rewrite between two requests is seen by the second,
   // without any reload step.
   void write_state(const std::string& text) { write_file(dir / "tls" / "state.json", text); }
@@ -211,8 +278,12 @@
   config.public_https_port = 443;
   stored.config = config;
   // The view reduces the pending configuration to a boolean, unlike the configuration in force,
-  // which it shows in full.
-  stored.pending_config = config;
+  // which it shows in full. The pending one has a domain and a port of its own, so the expected
+  // text cannot be met with its values.
+  TlsConfig pending = config;
+  pending.domain = "next.example.org";
+  pending.https_port = 32182;
+  stored.pending_config = pending;
   // The certificate material and the failure count must stay out of the answer: neither appears in
   // the expected text, and the member count of 11 confirms that nothing was added.
   stored.material = Material{"CERT", "KEY"};
@@ -238,13 +309,29 @@
   stored.expires_at = 1'000'000;
   write_state(json::to_pretty(stored));
   EXPECT_EQ(tls().at("active"), false);
+
+  // The boolean follows the pending configuration alone: once that is gone it is false, although
+  // the configuration in force is still there.
+  stored.pending_config.reset();
+  write_state(json::to_pretty(stored));
+  const json::Value settled = tls();
+  EXPECT_EQ(settled.at("pending"), false);
+  EXPECT_EQ(json::write_compact(settled.at("config")), json::to_compact(config));
 }
 
 TEST_F(TlsView, UnreadableStateIsReportedInsideTheStatus) {
   // A state file that cannot be parsed shrinks the TLS object to two members and leaves the
   // surrounding status document available.
+  const json::Value before = document();
   write_state("{not json");
   EXPECT_EQ(json::write_compact(tls()), R"({"enabled":false,"last_error":"TLS_STATE_UNAVAILABLE"})");
+  // The document keeps its members and their order, and fields that have nothing to do with the TLS
+  // file keep their values.
+  const json::Value after = document();
+  EXPECT_EQ(keys_of(after), keys_of(before));
+  for (const char* field : {"version", "access", "port", "queue"}) {
+    EXPECT_EQ(after.at(field), before.at(field)) << field;
+  }
 }
 
 }  // namespace
